The non-finite value tests claim that a refused setter keeps the old value, but most of their checks cannot tell a kept value from one that was reset. Most settings in the table are read back at their default, the motion checks only ask for a finite result, and the PhysicMaterial test compares against defaults too. A setter that answered NaN by restoring the default would pass. The read-back checks should fail in that case, including those for velocity, pose and gravity. The error-line checks and the checks after the extra steps must stay as they are.

The table in this test makes one bad call per row and then asks `kept` whether the old value is still there. That question only means something if the old value differs from what a careless setter would leave behind. The obvious careless answer to a NaN is to fall back to the default, and for most rows the default is exactly what the check expects.

`Rigidbody.SetDrag` shows the problem. The row calls `SetDrag(Inf)` and checks `Drag() == 0.0f`, and 0 is also the initial drag of a `Rigidbody`. If the setter logged its error and then stored 0, the row would pass. With a starting drag of 0.1 and a check for `0.1f`, the same faulty setter leaves 0 and the row fails, while a setter that leaves the field alone still passes.

The motion rows are weak in a different way. `SetVelocity(NaN3)` is followed by `Finite(s.faller->Velocity())`, which accepts any finite vector. A body falling at a few tenths of a metre per second that is suddenly stopped at zero satisfies it. The two rotation rows are looser still, because each of them reads a single component of the quaternion and ignores the other three.

There are two kinds of value here, and I treat them separately. Plain settings such as drag, anchors, limits, spring constants and collider sizes are stored as given, so I can start them at a chosen non-default value and keep a literal in each row. Position, rotation, velocity and angular velocity come out of the simulation, so no literal is safe for them. For those I record the value just before the bad call and require equality afterwards.

I considered replacing `kept` with a reader that returns numbers, compared before and after the call for every row. That would be uniform, but it would drop the literals and with them the proof that the setting had the value the test meant it to have. It would also not help alone, since a default compared before and after is still a default. Keeping the literals is the smaller change and the stronger check.

Recording the motion is only useful if the recorded value is not itself the reset value. The fall gives a velocity, but a plain fall has no spin and leaves the rotation at identity. So the faller gets an angular velocity of 1 rad/s about Y, which turns it by about 0.02 rad in the two steps before the call. I also assert that the recorded velocity and spin are non-zero and that both recorded rotations differ from identity, so the test says so if its own setup stops being useful.

The joint's target rotation also goes with the recorded values. I want a rotation well away from both identity and a half turn, and `Quaternion(0.6f, 0, 0, 0.8f)` does that. The setter may normalise what it is given, which could move the last bit of a component, so comparing with the value read back before the call is safer than comparing with the literal.

The new starting values must not disturb what the rest of the row relies on, namely that the faller keeps falling below 4.9 m. A `ConfigurableJoint` has all six axes free by default, so its anchors and limits do not constrain anything. Its drives do act on free axes, which is why their spring is only 0.01. With break limits of 1e6, nothing this weak should come near breaking the joint.

The connected anchor needs one more setting. By default the joint configures it automatically, so a value set by hand may be overwritten when the joint is built. I turn `SetAutoConfigureConnectedAnchor` off for this joint and give it `{0, 0.2f, 0}`, which lets the row check an exact vector instead of a finite one. Since the linear axes are free, the anchors not coinciding causes no pull.

The spring joint is the one that could really push. I raise `MaxDistance` to 1 before setting `MinDistance`, so the minimum never exceeds the maximum even for a moment. The minimum is 0.01 and the tolerance 0.05, so anchors that start together are inside the slack and the spring should stay idle. The spin moves the faller's end of the spring by roughly a metre over the row, which at worst gives a weak sideways pull.

The drive rows keep their purpose. `SetAngularXDrive({500, NaN, 1e3f})` must be refused whole, and today the check that `positionSpring` is 0 catches a drive that took the 500. It does not catch one that was cleared to zero. Starting at 0.01 catches both, and the comment that says the spring must still be 0 has to say 0.01 instead. The comment on the low angular limit needs the same correction, from 0 to -20.

Gravity is shared by the whole table, so it is set once before the loop, to -10 instead of -9.81, and put back after the last row. I restore it explicitly because I have not confirmed that a new engine resets it. The difference hardly matters to the fall: 22 steps of 0.01 s at 10 m/s² drop the body by about 0.25 m, to around 4.75, which stays below the 4.9 limit.

I also run `kept` once before the bad call, ahead of the `LogCapture`. If a starting value is not accepted, the failure then reads as a setup problem and is not blamed on the refusal. Doing it before the capture opens keeps the count of one logged line tied to the tested call alone. Rows with a null `kept` skip it as they skip the later check.

`PhysicMaterialRefusesNonFiniteValues` has the same flaw in small form: it expects 0.6, 0.6 and 0, which are the values of a new material. I give the material 0.3, 0.4 and 0.25 first and expect those back. Dynamic and static friction now differ from each other as well, so a mix-up between the two would show. The expected three error lines and the checked message stay the same, because the valid calls come before the capture.

@@ -47,13 +47,59 @@
     // the end of each row, which leaves the pointers of this struct dangling, so a new Parts is
     // filled for the next row.
     std::vector<GameObject*> objects;
+    // What the simulation made of the faller, and the joint's target, right before the bad call.
+    // No literal can be expected for these, so the rows compare with the values noted here.
+    Vector3 position, velocity, angularVelocity;
+    Quaternion rotation, targetRotation;
 };
+
+// Moves the settings that the rows read back away from their defaults, so that a setter which
+// answered a bad value with a reset is told apart from one that kept the old value. The values
+// are mild, because the faller must still fall.
+void LeaveDefaults(Parts& s) {
+    s.faller->SetDrag(0.1f);
+    s.faller->SetAngularDrag(0.2f);
+    s.faller->SetMaxAngularVelocity(5.0f);
+    s.faller->SetSleepThreshold(0.002f);
+    // A plain fall has no spin and keeps the rotation at identity, just as a reset would.
+    s.faller->SetAngularVelocity({0, 1, 0});
+
+    // All axes of this joint are free, so its anchors and limits hold nothing; only the drives
+    // act, and their springs are very weak.
+    s.joint->SetAnchor({0, 0.1f, 0});
+    s.joint->SetAutoConfigureConnectedAnchor(false); // else the next value may be overwritten
+    s.joint->SetConnectedAnchor({0, 0.2f, 0});
+    s.joint->SetAxis({0, 0, 1});
+    s.joint->SetSecondaryAxis({1, 0, 0});
+    s.joint->SetBreakForce(1e6f);
+    s.joint->SetBreakTorque(1e6f);
+    s.joint->SetTargetRotation(Quaternion(0.6f, 0, 0, 0.8f));
+    s.joint->SetAngularXDrive({0.01f, 0, 1e3f});
+    s.joint->SetSlerpDrive({0.01f, 0, 1e3f});
+    s.joint->SetLowAngularXLimit({-20, 0, 0});
+    s.joint->SetLinearLimit({2, 0, 0});
+
+    // The minimum is smaller than the tolerance, so anchors that start together are left alone.
+    s.spring->SetSpring(8.0f);
+    s.spring->SetDamper(0.5f);
+    s.spring->SetMaxDistance(1.0f);
+    s.spring->SetMinDistance(0.01f);
+    s.spring->SetTolerance(0.05f);
+
+    s.box->SetSize({1, 0.8f, 1});
+    s.box->SetCenter({0, 0.1f, 0});
+    s.sphere->SetRadius(0.25f);
+    s.sphere->SetCenter({0, 0.1f, 0});
+    s.capsule->SetRadius(0.25f);
+    s.capsule->SetHeight(1.5f);
+}
 
 } // namespace
 
 // Each row makes one bad call in a freshly built scene, then checks three things in order: the
 // call logged exactly one line, the old value can still be read, and twenty more steps leave the
-// scene finite and the faller falling.
+// scene finite and the faller falling. The old values are never the defaults, so a setter that
+// resets its setting instead of keeping it fails its row.
 TEST_F(NonFiniteTest, EverySetterRefusesNonFiniteValuesAndKeepsTheOldOne) {
     struct Case {
         // Also the name expected in the error line, so it must match the engine's text exactly.
@@ -67,25 +113,25 @@
         {"Rigidbody.SetMass", [](Parts& s) { s.faller->SetMass(NaN); },
          [](Parts& s) { return s.faller->Mass() == 2.0f; }},
         {"Rigidbody.SetDrag", [](Parts& s) { s.faller->SetDrag(Inf); },
-         [](Parts& s) { return s.faller->Drag() == 0.0f; }},
+         [](Parts& s) { return s.faller->Drag() == 0.1f; }},
         {"Rigidbody.SetAngularDrag", [](Parts& s) { s.faller->SetAngularDrag(NaN); },
-         [](Parts& s) { return s.faller->AngularDrag() == 0.05f; }},
+         [](Parts& s) { return s.faller->AngularDrag() == 0.2f; }},
         {"Rigidbody.SetVelocity", [](Parts& s) { s.faller->SetVelocity(NaN3); },
-         [](Parts& s) { return Finite(s.faller->Velocity()); }},
+         [](Parts& s) { return s.faller->Velocity() == s.velocity; }},
         {"Rigidbody.SetAngularVelocity", [](Parts& s) { s.faller->SetAngularVelocity(Inf3); },
-         [](Parts& s) { return Finite(s.faller->AngularVelocity()); }},
+         [](Parts& s) { return s.faller->AngularVelocity() == s.angularVelocity; }},
         {"Rigidbody.SetMaxAngularVelocity", [](Parts& s) { s.faller->SetMaxAngularVelocity(NaN); },
-         [](Parts& s) { return s.faller->MaxAngularVelocity() == 7.0f; }},
+         [](Parts& s) { return s.faller->MaxAngularVelocity() == 5.0f; }},
         {"Rigidbody.SetSleepThreshold", [](Parts& s) { s.faller->SetSleepThreshold(NaN); },
-         [](Parts& s) { return s.faller->SleepThreshold() == 0.005f; }},
+         [](Parts& s) { return s.faller->SleepThreshold() == 0.002f; }},
         {"Rigidbody.SetPosition", [](Parts& s) { s.faller->SetPosition(NaN3); },
-         [](Parts& s) { return Finite(s.faller->transform().Position()); }},
+         [](Parts& s) { return s.faller->transform().Position() == s.position; }},
         {"Rigidbody.SetRotation", [](Parts& s) { s.faller->SetRotation(Quaternion(NaN, 0, 0, 1)); },
-         [](Parts& s) { return std::isfinite(s.faller->transform().Rotation().x); }},
+         [](Parts& s) { return s.faller->transform().Rotation() == s.rotation; }},
         {"Rigidbody.MovePosition", [](Parts& s) { s.faller->MovePosition(Inf3); },
-         [](Parts& s) { return Finite(s.faller->transform().Position()); }},
+         [](Parts& s) { return s.faller->transform().Position() == s.position; }},
         {"Rigidbody.MoveRotation", [](Parts& s) { s.faller->MoveRotation(Quaternion(0, Inf, 0, 1)); },
-         [](Parts& s) { return std::isfinite(s.faller->transform().Rotation().y); }},
+         [](Parts& s) { return s.faller->transform().Rotation() == s.rotation; }},
         {"Rigidbody.AddForce", [](Parts& s) { s.faller->AddForce(NaN3, ForceMode::Impulse); }, nullptr},
         {"Rigidbody.AddRelativeForce", [](Parts& s) { s.faller->AddRelativeForce(Inf3); }, nullptr},
         {"Rigidbody.AddTorque", [](Parts& s) { s.faller->AddTorque(NaN3, ForceMode::VelocityChange); },
@@ -106,74 +152,77 @@
          },
          nullptr},
         {"Joint.SetAnchor", [](Parts& s) { s.joint->SetAnchor(NaN3); },
-         [](Parts& s) { return s.joint->Anchor() == Vector3::Zero(); }},
+         [](Parts& s) { return s.joint->Anchor() == Vector3(0, 0.1f, 0); }},
         {"Joint.SetConnectedAnchor", [](Parts& s) { s.joint->SetConnectedAnchor(Inf3); },
-         [](Parts& s) { return Finite(s.joint->ConnectedAnchor()); }},
+         [](Parts& s) { return s.joint->ConnectedAnchor() == Vector3(0, 0.2f, 0); }},
         {"Joint.SetAxis", [](Parts& s) { s.joint->SetAxis(NaN3); },
-         [](Parts& s) { return s.joint->Axis() == Vector3(1, 0, 0); }},
+         [](Parts& s) { return s.joint->Axis() == Vector3(0, 0, 1); }},
         {"Joint.SetBreakForce", [](Parts& s) { s.joint->SetBreakForce(NaN); },
-         [](Parts& s) { return s.joint->BreakForce() == Inf; }},
+         [](Parts& s) { return s.joint->BreakForce() == 1e6f; }},
         {"Joint.SetBreakTorque", [](Parts& s) { s.joint->SetBreakTorque(NaN); },
-         [](Parts& s) { return s.joint->BreakTorque() == Inf; }},
+         [](Parts& s) { return s.joint->BreakTorque() == 1e6f; }},
         {"ConfigurableJoint.SetSecondaryAxis", [](Parts& s) { s.joint->SetSecondaryAxis(Inf3); },
-         [](Parts& s) { return s.joint->SecondaryAxis() == Vector3(0, 1, 0); }},
+         [](Parts& s) { return s.joint->SecondaryAxis() == Vector3(1, 0, 0); }},
         {"ConfigurableJoint.SetTargetRotation",
          [](Parts& s) { s.joint->SetTargetRotation(Quaternion(NaN, 0, 0, 1)); },
-         [](Parts& s) { return s.joint->TargetRotation() == Quaternion::Identity(); }},
+         [](Parts& s) { return s.joint->TargetRotation() == s.targetRotation; }},
         {"ConfigurableJoint.SetAngularXDrive",
          [](Parts& s) {
-             // The bad value is the damper, yet the check reads the spring: it must still be 0 and
-             // not 500, which shows that a drive is refused whole and its finite members are not
+             // The bad value is the damper, yet the check reads the spring: it must still be 0.01
+             // and not 500, which shows that a drive is refused whole and its finite members are not
              // taken either.
              s.joint->SetAngularXDrive({500, NaN, 1e3f});
          },
-         [](Parts& s) { return s.joint->AngularXDrive().positionSpring == 0.0f; }},
+         [](Parts& s) { return s.joint->AngularXDrive().positionSpring == 0.01f; }},
         {"ConfigurableJoint.SetSlerpDrive",
          [](Parts& s) {
              s.joint->SetSlerpDrive({Inf, 1, 1e3f});
          },
-         [](Parts& s) { return s.joint->SlerpDrive().positionSpring == 0.0f; }},
+         [](Parts& s) { return s.joint->SlerpDrive().positionSpring == 0.01f; }},
         {"ConfigurableJoint.SetLowAngularXLimit",
          [](Parts& s) {
-             // The first member is the limit itself, the one the check reads back as 0.
+             // The first member is the limit itself, the one the check reads back as -20.
              s.joint->SetLowAngularXLimit({NaN, 0, 0});
          },
-         [](Parts& s) { return s.joint->LowAngularXLimit().limit == 0.0f; }},
+         [](Parts& s) { return s.joint->LowAngularXLimit().limit == -20.0f; }},
         {"ConfigurableJoint.SetLinearLimit",
          [](Parts& s) {
              s.joint->SetLinearLimit({Inf, 0, 0});
          },
-         [](Parts& s) { return s.joint->LinearLimit().limit == 0.0f; }},
+         [](Parts& s) { return s.joint->LinearLimit().limit == 2.0f; }},
         {"SpringJoint.SetSpring", [](Parts& s) { s.spring->SetSpring(NaN); },
-         [](Parts& s) { return s.spring->Spring() == 10.0f; }},
+         [](Parts& s) { return s.spring->Spring() == 8.0f; }},
         {"SpringJoint.SetDamper", [](Parts& s) { s.spring->SetDamper(Inf); },
-         [](Parts& s) { return s.spring->Damper() == 0.2f; }},
+         [](Parts& s) { return s.spring->Damper() == 0.5f; }},
         {"SpringJoint.SetMinDistance", [](Parts& s) { s.spring->SetMinDistance(NaN); },
-         [](Parts& s) { return s.spring->MinDistance() == 0.0f; }},
+         [](Parts& s) { return s.spring->MinDistance() == 0.01f; }},
         {"SpringJoint.SetMaxDistance", [](Parts& s) { s.spring->SetMaxDistance(NaN); },
-         [](Parts& s) { return s.spring->MaxDistance() == 0.0f; }},
+         [](Parts& s) { return s.spring->MaxDistance() == 1.0f; }},
         {"SpringJoint.SetTolerance", [](Parts& s) { s.spring->SetTolerance(Inf); },
-         [](Parts& s) { return s.spring->Tolerance() == 0.025f; }},
+         [](Parts& s) { return s.spring->Tolerance() == 0.05f; }},
         {"BoxCollider.SetSize", [](Parts& s) { s.box->SetSize(NaN3); },
-         [](Parts& s) { return s.box->Size() == Vector3::One(); }},
+         [](Parts& s) { return s.box->Size() == Vector3(1, 0.8f, 1); }},
         {"BoxCollider.SetCenter", [](Parts& s) { s.box->SetCenter(Inf3); },
-         [](Parts& s) { return s.box->Center() == Vector3::Zero(); }},
+         [](Parts& s) { return s.box->Center() == Vector3(0, 0.1f, 0); }},
         {"SphereCollider.SetRadius", [](Parts& s) { s.sphere->SetRadius(NaN); },
-         [](Parts& s) { return s.sphere->Radius() == 0.5f; }},
+         [](Parts& s) { return s.sphere->Radius() == 0.25f; }},
         {"SphereCollider.SetCenter", [](Parts& s) { s.sphere->SetCenter(NaN3); },
-         [](Parts& s) { return s.sphere->Center() == Vector3::Zero(); }},
+         [](Parts& s) { return s.sphere->Center() == Vector3(0, 0.1f, 0); }},
         {"CapsuleCollider.SetRadius", [](Parts& s) { s.capsule->SetRadius(Inf); },
-         [](Parts& s) { return s.capsule->Radius() == 0.5f; }},
+         [](Parts& s) { return s.capsule->Radius() == 0.25f; }},
         {"CapsuleCollider.SetHeight", [](Parts& s) { s.capsule->SetHeight(NaN); },
-         [](Parts& s) { return s.capsule->Height() == 2.0f; }},
+         [](Parts& s) { return s.capsule->Height() == 1.5f; }},
         {"Physics.SetGravity",
          [](Parts&) {
              // Gravity belongs to the whole world and not to one row's objects, so a value let
              // through here would outlive the row.
              Physics::SetGravity({0, NaN, 0});
          },
-         [](Parts&) { return Physics::Gravity() == Vector3(0, -9.81f, 0); }},
+         [](Parts&) { return Physics::Gravity() == Vector3(0, -10, 0); }},
     };
+    // Away from its default like the other settings, but once for the whole table.
+    const Vector3 defaultGravity = Physics::Gravity();
+    Physics::SetGravity({0, -10, 0});
     // Built once and left out of each row's object list, so the same ground serves the whole
     // table.
     Ground();
@@ -200,9 +249,23 @@
         s.spring = &sprung.AddComponent<SpringJoint>();
         s.spring->SetConnectedBody(s.faller);
         s.objects = {&s.faller->gameObject(), &s.neighbour->gameObject(), &jointed, &sprung};
+        LeaveDefaults(s);
         // Stepping before the call means the bad value meets bodies that are already being
         // simulated, not ones still being set up.
         Step(2);
+        s.position = s.faller->transform().Position();
+        s.rotation = s.faller->transform().Rotation();
+        s.velocity = s.faller->Velocity();
+        s.angularVelocity = s.faller->AngularVelocity();
+        s.targetRotation = s.joint->TargetRotation();
+        // If one of these were what a reset gives, its row could not notice the reset.
+        EXPECT_TRUE(s.velocity != Vector3::Zero());
+        EXPECT_TRUE(s.angularVelocity != Vector3::Zero());
+        EXPECT_FALSE(s.rotation == Quaternion::Identity());
+        EXPECT_FALSE(s.targetRotation == Quaternion::Identity());
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(s)) << "before the call";
+        }
 
         // Opened after the setup and its steps, so that the line count below covers the tested
         // call alone.
@@ -228,17 +291,22 @@
         for (GameObject* go : s.objects)
             Object::DestroyImmediate(go);
     }
+    Physics::SetGravity(defaultGravity);
 }
 
 TEST_F(NonFiniteTest, PhysicMaterialRefusesNonFiniteValues) {
     PhysicMaterial material;
+    // None of these is a default, so a reset would not pass for a kept value.
+    material.SetDynamicFriction(0.3f);
+    material.SetStaticFriction(0.4f);
+    material.SetBounciness(0.25f);
     LogCapture log;
     material.SetDynamicFriction(NaN);
     material.SetStaticFriction(Inf);
     material.SetBounciness(NaN);
-    EXPECT_EQ(material.DynamicFriction(), 0.6f);
-    EXPECT_EQ(material.StaticFriction(), 0.6f);
-    EXPECT_EQ(material.Bounciness(), 0.0f);
+    EXPECT_EQ(material.DynamicFriction(), 0.3f);
+    EXPECT_EQ(material.StaticFriction(), 0.4f);
+    EXPECT_EQ(material.Bounciness(), 0.25f);
     // One error for each of the three refused calls; the text is then checked for just one of
     // them.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
